The sorting mechanic takes the names of its pieces and of its areas as arguments, but the test screen can only call them "btn" and "area", and the fixture's build always passes those same two words. A mechanic that ignored its name arguments would therefore go unnoticed there. Please cover a screen whose pieces and areas have other names: the mechanic should bind them, judge them by the key and turn the current one with `btnRotate`, and the declared objects should carry the same names. Existing cases should keep running on the same screen as today.

`InitGame` receives a name for the pieces and a name for the areas, and looks up each object as that name followed by its index. The fixture never exercises this freedom. `build` passes the literals "btn" and "area", `screen` composes its object names from the same two literals, and `piece` looks up "btn" plus the index. The three agree with each other, so nothing that goes through them can tell whether the mechanic reads its arguments.

The names are worth pinning down because they are a public part of the call. The header describes the pieces as btnName + 0 onwards and the areas as _areaName + 0 onwards, and `ClassifyUse` also carries a `btnName` and an `areaName`. With `build` as it stands, an implementation with "btn" written into its lookup would behave exactly like a correct one.

The natural place for the choice is `Shape`, which already describes how one test's movie differs from the usual one: objects left out, a bare shape for the rotate button, a larger picture, a scaled piece. Two more members, `btnName` and `areaName`, fit there, with "btn" and "area" as their defaults. The alternative is to add two parameters to `build`, but the movie and the mechanic could then be given different names by mistake. If both read the same `Shape`, they cannot drift apart. Placing the members last also keeps any positional initialisation of a `Shape` meaning what it means now.

The fixture needs one more thing. `piece` is called after the build and no longer has the `Shape` at hand, so the fixture has to remember the piece name of the screen it opened. `build` sets that member on every call, which matters because a test can build several times in a loop, and a name left over from an earlier round would make `piece` return null. I do not store the area name, because only the new test looks areas up by name, and it can spell "zone" itself.

For index 1, `screen` gives a piece the name "btn1" today, whatever the `Shape` says. With the defaults the new expression also gives "btn1", and the area loop still gives "area1", so a test that sets neither name gets the same movie and the same `InitGame` arguments. With `btnName` set to "item" and `areaName` set to "zone", the same index gives "item1" and "zone1", and `InitGame` receives "item" and "zone". A mechanic that looked for "btn1" would then find nothing. One consequence is that an entry in `missing` has to use the name the screen really gives, so "btn1" would not remove "item1"; the new test leaves nothing out.

The new test should first establish that the movie really lacks "btn0" and "area0", otherwise a hard-coded lookup could still succeed. It then compares `btns` and `areas` with the nodes found under the new names. Each piece is also asserted to be non-null first, since two null pointers would compare equal and prove nothing. The build should write no line except the restart, which `faults` filters out.

Binding alone is not enough, so the test also plays the screen. With the key {0, 0, 1, 1}, the first two pieces go into area 0 and the other two into area 1, and `Check` must pass. Dragging the last piece back to its start at (550, 620) takes it out of its area, so `Check` must then fail. That piece is also the one released last, so a click on `btnRotate` turns it by the 90 degrees given to the build. This shows as well that the rotate button keeps its fixed name when the other names change.

Finally, `declareClassify` should be asked about the same screen: four pieces called "item", two areas called "zone", and rotation. The header says it declares the pieces and the areas by name, plus `btnRotate` when the screen turns pieces. I expect "item0" to "item3", then "zone0" and "zone1", then "btnRotate", probably in that order since the existing expectations for "btn" and "area" follow it. Keeping this in the same test ties the declared names to a movie on which the mechanic has just worked.

@@ -39,6 +39,8 @@
     bool rotateIsShape = false;        // btnRotate is a bare shape, not a clip
     bool bigPiece = false;             // btn0's picture is 200 x 200, its origin at the top left
     double btn1Scale = 1;              // btn1 as the movie places it
+    std::string btnName = "btn";       // the pieces' name before the index
+    std::string areaName = "area";     // the areas' name before the index
 };
 
 std::string screen(const Shape& shape) {
@@ -50,11 +52,11 @@
     std::vector<std::string> layers{place("bg", "\"shape\": \"bg\"", 0, 0)};
     const char* areaArt[] = {"\"symbol\": \"Area\"", "\"symbol\": \"Area\"", "\"symbol\": \"SmallArea\""};
     for (int i = 0; i < 3; ++i) {
-        const std::string name = "area" + std::to_string(i);
+        const std::string name = shape.areaName + std::to_string(i);
         if (!absent(name)) layers.push_back(place(name, areaArt[i], kArea[i].x, kArea[i].y));
     }
     for (int i = 0; i < 4; ++i) {
-        const std::string name = "btn" + std::to_string(i);
+        const std::string name = shape.btnName + std::to_string(i);
         const char* art = i == 0 && shape.bigPiece ? "\"symbol\": \"BigPiece\"" : "\"symbol\": \"Piece\"";
         if (!absent(name))
             layers.push_back(place(name, art, kStart[i].x, kStart[i].y, i == 1 ? shape.btn1Scale : 1));
@@ -86,14 +88,16 @@
 class Classify : public games_test::ScreenTest {
 protected:
     std::shared_ptr<Drag_Classify> game;
+    std::string btnName;  // the pieces' name on the screen built last
 
     void build(const std::vector<int>& key, int areaCount = 2, bool autoPos = false, double rotate = -1,
                const Shape& shape = {}) {
         openMovie(screen(shape));
+        btnName = shape.btnName;
         game = std::make_shared<Drag_Classify>();
-        game->InitGame("btn", "area", areaCount, key, root, autoPos, {}, rotate);
-    }
-    stage::Node::Ptr piece(int i) const { return node("btn" + std::to_string(i)); }
+        game->InitGame(shape.btnName, shape.areaName, areaCount, key, root, autoPos, {}, rotate);
+    }
+    stage::Node::Ptr piece(int i) const { return node(btnName + std::to_string(i)); }
     Point at(int i) const { return {piece(i)->x(), piece(i)->y()}; }
     // Presses the piece `grab` away from its origin, moves with a tick after
     // each move, and lets go where its origin is at `origin`.
@@ -304,6 +308,39 @@
     host->release({700, 450});
     EXPECT_DOUBLE_EQ(piece(1)->x(), kStart[1].x);
     EXPECT_EQ(game->crtBtn, piece(1));
+}
+
+TEST_F(Classify, PiecesAndAreasGoByTheNamesGivenAndTheRotateButtonKeepsItsOwn) {
+    Shape shape;
+    shape.btnName = "item";
+    shape.areaName = "zone";
+    build({0, 0, 1, 1}, 2, false, 90, shape);
+    EXPECT_TRUE(faults().empty());
+    EXPECT_EQ(node("btn0"), nullptr);  // nothing to find under the usual names
+    EXPECT_EQ(node("area0"), nullptr);
+    ASSERT_EQ(game->btns.size(), 4u);
+    ASSERT_EQ(game->areas.size(), 2u);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(piece(i), nullptr) << i;
+        EXPECT_EQ(game->btns[i], piece(i)) << i;
+    }
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(game->areas[i], node("zone" + std::to_string(i))) << i;
+
+    for (int i = 0; i < 4; ++i) letGo(i, spotIn(i < 2 ? 0 : 1, i));
+    EXPECT_TRUE(game->Check());
+    letGo(3, kStart[3]);  // out of its area again
+    EXPECT_FALSE(game->Check());
+    std::string error;
+    ASSERT_TRUE(host->clickOn("btnRotate", error)) << error;
+    EXPECT_DOUBLE_EQ(piece(3)->rotation(), 90);
+
+    // The declaration follows the same names.
+    Tovrane::MovieNeeds needs;
+    Games::declareClassify({4, "item", 2, "zone", true}, needs);
+    std::vector<std::string> paths;
+    for (const auto& o : needs.objects) paths.push_back(o.path);
+    EXPECT_EQ(paths, (std::vector<std::string>{"item0", "item1", "item2", "item3", "zone0", "zone1",
+                                               "btnRotate"}));
 }
 
 struct NeedsRow {
